The reply hand-over tests check only the reply word. `UntakenReplies` is also shared between the callback thread and the main thread, yet no case reads it, so a take or discard that miscounts when a newer message lands would pass. `DiscardReply` is also never run against a service thread that is really publishing. Please have the tests hold the untaken count to its documented meaning wherever a reply is taken, replaced or thrown away, and cover a discard racing a second reply. Each case should start from a fresh hand-over, whatever ran before it.

The hand-over shares two things between the callback thread and the main thread: the word `RxReply` and the counter `UntakenReplies`. The present checks look only at the first. The case where each reply is taken ends with `EXPECT_EQ(mismatches, 0)` and `EXPECT_EQ(RxReply, 0u)`, the racing case ends with `EXPECT_EQ(wrong, 0)`, and the deterministic case compares `code` and `RxReply`. Nothing in those places reads the counter.

That matters because the header gives the counter a precise meaning: it holds the replies published and not taken, and a value above 0 after the last take means that answers and sends drifted apart. A take that decremented it twice when it had to retry, or a discard that decremented it at all, would make that signal wrong while every present check still passed.

The deterministic case shows this with values. It receives a reply with code 0x1A, arranges for 0x20 to arrive between the read and the clear, and calls `TakeReply`. Today it accepts the result if the call returns true, `code` is 0x20 and `RxReply` is 0. Two replies were published and one was taken, so `UntakenReplies` should be 1. An implementation that left it at 0 would pass today, and will fail once the case also expects 1.

The counter needs a known starting value before I can compare it with an absolute number. Only the deterministic case calls `ResetReplyHandover` now, once near its start and once at its end. The racing case can legitimately leave replies counted, so a repeated run in the same process could begin with a counter above 0. I therefore turn `ReplyHandOver` into a fixture that clears `AfterReplyRead` and resets the hand-over both before and after each case.

Putting the reset in the fixture is better than repeating it in every body. It also runs when a body stops early, and clearing the hook first means that the reset itself can never trigger a delivery. The deterministic case then no longer needs its own reset or its closing cleanup. The suite name stays `ReplyHandOver`, so any filter that selects these tests by name keeps working.

When to read the counter is the delicate part. The header does not say whether `PublishReply` increments it before or after it stores the word. If the increment comes second, the main thread could take a reply before that reply has been counted, and the unsigned counter would wrap for a moment. I must not assert anything during that moment, because it would make the tests depend on an order that nobody promises.

So I read the counter only when the service thread has nothing in progress. In the first case that is after `service.join()`, where every reply has been taken and the counter must be 0. In the racing cases it is after the main thread has seen `done` reach the current round, and again at the top of the next round before `requests` is raised. I state this rule in the comment at the head of the file, since the next person to write a case will need it.

For the racing take I compare per round instead of once at the end. The main thread remembers the counter in `before`, and after both takes it adds the number of successful takes to the counter's growth. An odd round publishes two replies, so the sum must be 2 whichever interleaving occurred. If 0x1A and 0x20 are both taken, the growth is 0 and the takes are 2. If 0x20 replaced 0x1A and was taken alone, the growth is 1 and the takes are 1. A faulty take that also uncounted the replaced reply would give 1, which goes into `miscounted`.

Even rounds end with a lone byte, as the expected `RxReply` of 1 shows. The header calls a reply a count of 2 or more, so a lone byte is probably not counted, but the comment on the counter does not say so outright. I therefore require only that the sum is at least 1. That still catches a real reply which vanishes from the count, and it does not turn my reading of the lone byte into a requirement.

The same caution applies to the last two steps of the deterministic case. After the first step the counter is exactly 1. The second step publishes another 0x1A that is replaced by a lone byte and never taken, so the counter must be at least 2. The third step does the same through `DiscardReply`, and the counter must then be at least 3. I also check that `ReplyWaiting` is false at the end of each step, because a lone byte left in the word must not look like a reply.

`DiscardReply` needs a case of its own with both threads running. The deterministic case covers a lone byte landing in the middle of a discard, but not a second reply, and it runs on a single thread, so ThreadSanitizer learns nothing from it. In the new case the service publishes 0x1A and then 0x20, while the main thread waits for a reply and discards it.

Two outcomes are valid there. The discard removes 0x1A and 0x20 is still there to take, or 0x20 has already replaced 0x1A and goes in its place. Asserting only one of them would make the case flaky. In odd rounds, however, the service holds 0x20 back until the word reads 0, so the discard has already cleared 0x1A and 0x20 must survive. That lets me require a successful take in those rounds. In every round the growth plus the take must be 2, because a discarded reply stays counted.

I considered driving the new case through `WaitForReply`, since the tool probably waits that way, but it sleeps, and the head of the file explains that the simulated service delivers inside `Sleep` and so orders the threads. That would remove the very race this case exists for. Polling `ReplyWaiting` with `yield` keeps the two threads independent and exercises one more read of the shared word.

The checks accumulate in `wrong` and `miscounted` and are asserted after the join, as the existing loops do. An assertion inside a loop of 20000 rounds could flood the output, and a fatal one would leave the function with the thread still joinable. Keeping two totals also tells whoever reads a failure whether the reply itself or the count went astray. The hand-over itself needs no change, because every expected value follows from what its header promises.

@@ -7,6 +7,8 @@
 // also driven deterministically, so that a plain build catches a take that mishandles it: this
 // test builds the hand-over once more, over a reply word that calls AfterReplyRead whenever it
 // is read (seam/midi/reply_word.h).
+// The count of untaken replies is shared by the threads too. The cases read it only while the
+// service thread is idle or joined: a publish may be counted a moment after its word is seen.
 #include "midi/midi_link.h"
 #include "midi/reply_handover.h"
 
@@ -40,7 +42,21 @@
     return header;
 }
 
-TEST(ReplyHandOver, EachReplyReachesThePollingThreadWhole)
+// Each case starts from a fresh hand-over and leaves one, with nothing hooked into its reads.
+class ReplyHandOver : public ::testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+    void TearDown() override { Restart(); }
+
+private:
+    static void Restart()
+    {
+        AfterReplyRead = nullptr;
+        ResetReplyHandover();
+    }
+};
+
+TEST_F(ReplyHandOver, EachReplyReachesThePollingThreadWhole)
 {
     const int replies = 20000;
     std::atomic<int> requests{0};
@@ -62,12 +78,13 @@
     service.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(RxReply, 0u);
+    EXPECT_EQ(UntakenReplies.load(), 0u);
 }
 
 // A second message lands while the main thread takes the first: the first is taken and the
 // second stays for the next wait, or the second has replaced the first and is taken alone. A
-// lone byte is never taken and never cleared.
-TEST(ReplyHandOver, ASecondMessageDuringTheTakeReplacesTheFirstOrWaits)
+// lone byte is never taken and never cleared. A reply that was replaced stays counted.
+TEST_F(ReplyHandOver, ASecondMessageDuringTheTakeReplacesTheFirstOrWaits)
 {
     const int rounds = 20000;
     std::atomic<int> requests{0}, done{0};
@@ -85,8 +102,9 @@
         }
     });
 
-    int wrong = 0;
+    int wrong = 0, miscounted = 0;
     for (int i = 1; i <= rounds; ++i) {
+        const uint32_t before = UntakenReplies.load();
         RxReply = 0;
         requests.store(i);
         while (RxReply == 0) std::this_thread::yield();
@@ -97,9 +115,51 @@
         wrong += i % 2 ? !((tookFirst && first == 0x1A && tookSecond && second == 0x20) ||
                            (tookFirst && first == 0x20 && !tookSecond))
                        : (tookFirst && first != 0x1A) || tookSecond || RxReply != 1u;
+        // Taken or still counted: both replies of an odd round, the one reply of an even round.
+        const uint32_t accounted = UntakenReplies.load() - before + tookFirst + tookSecond;
+        miscounted += i % 2 ? accounted != 2u : accounted < 1u;
     }
     service.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(miscounted, 0);
+}
+
+// A second reply lands while the main thread throws the first away: the second stays and can be
+// taken, or it has replaced the first and goes in its place. What is thrown away stays counted.
+TEST_F(ReplyHandOver, ASecondReplyDuringTheDiscardWaitsOrGoesInPlaceOfTheFirst)
+{
+    const int rounds = 20000;
+    std::atomic<int> requests{0}, done{0};
+    std::thread service([&] {
+        MIDIHDR header = InputHeader();
+        for (int i = 1; i <= rounds; ++i) {
+            while (requests.load() < i) std::this_thread::yield();
+            Receive(header, {0xF0, 0x1A, 0xF7});
+            // In odd rounds, the second comes just as the main thread has cleared the first.
+            if (i % 2) {
+                while (RxReply != 0) std::this_thread::yield();
+            }
+            Receive(header, {0xF0, 0x20, 0xF7});
+            done.store(i);
+        }
+    });
+
+    int wrong = 0, miscounted = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const uint32_t before = UntakenReplies.load();
+        requests.store(i);
+        while (!ReplyWaiting()) std::this_thread::yield();
+        DiscardReply();
+        while (done.load() < i) std::this_thread::yield();
+        uint8_t code = 0;
+        const bool waiting = ReplyWaiting();
+        const bool took = TakeReply(&code);
+        wrong += waiting != took || (took && code != 0x20) || (i % 2 && !took) || RxReply != 0;
+        miscounted += UntakenReplies.load() - before + took != 2u;
+    }
+    service.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(miscounted, 0);
 }
 
 // What the callback thread delivers between a take's read and its clear.
@@ -111,34 +171,38 @@
     if (!betweenBytes.empty()) Receive(betweenHeader, std::exchange(betweenBytes, {}));
 }
 
-TEST(ReplyHandOver, APublishBetweenTheTakesReadAndItsClearIsNeitherLostNorTaken)
+TEST_F(ReplyHandOver, APublishBetweenTheTakesReadAndItsClearIsNeitherLostNorTaken)
 {
     betweenHeader = InputHeader();
     AfterReplyRead = ReceiveBetween;
     MIDIHDR header = InputHeader();
     uint8_t code = 0;
 
-    // A newer reply replaces the one read: the newer is taken, and nothing is left.
-    ResetReplyHandover();
+    // A newer reply replaces the one read: the newer is taken, and nothing is left. The one it
+    // replaced stays counted, here and below.
     Receive(header, {0xF0, 0x1A, 0xF7});
     betweenBytes = {0xF0, 0x20, 0xF7};
     EXPECT_TRUE(TakeReply(&code));
     EXPECT_EQ(code, 0x20);
     EXPECT_EQ(RxReply, 0u);
+    EXPECT_FALSE(ReplyWaiting());
+    EXPECT_EQ(UntakenReplies.load(), 1u);
 
     // A lone byte replaces it: no reply to take, and the lone byte stays until the next message.
     Receive(header, {0xF0, 0x1A, 0xF7});
     betweenBytes = {0xF0};
     EXPECT_FALSE(TakeReply(&code));
     EXPECT_EQ(RxReply, 1u);
+    EXPECT_FALSE(ReplyWaiting());
+    EXPECT_GE(UntakenReplies.load(), 2u);
 
     // The same for a reply thrown away.
     Receive(header, {0xF0, 0x1A, 0xF7});
     betweenBytes = {0xF0};
     DiscardReply();
     EXPECT_EQ(RxReply, 1u);
-    AfterReplyRead = nullptr;
-    ResetReplyHandover();
+    EXPECT_FALSE(ReplyWaiting());
+    EXPECT_GE(UntakenReplies.load(), 3u);
 }
 
 }  // namespace
